The menu widget tests say little about where pictures land on the screen. They never check the bottom edges of drawn panels, and nothing covers the drawn mouse pointer. Pin both placements, so a stretched panel or an offset pointer fails a test.

The panel checks read the recorded vertices, but they stop at a few coordinates. For the corner panel they compare the left edge, 10, and the right edge, 50, along with its colour. Neither its top nor its bottom is compared with anything. If the source rectangle's height were ignored and the full 50 px of the plate were drawn, the panel would end at y 70 instead of 30, and those checks would still pass. The centred panel has its top pinned at 250, but its bottom edge is free in the same way. The pointer is worse off: the cursor test ends with button edges and the held flag, and nothing looks at what the cursor draws.

I add the opposite corners to the existing panel test, because both panels are already recorded there. The backend receives each quad as top-left, top-right, bottom-right, bottom-left, so vertices 2 and 6 are the bottom-right corners. The 100 x 50 plate at double size around (400, 300) must end at (500, 350). The 40 x 10 piece placed at (10, 20) must end at (50, 30), and I pin its top at 20 as well. With those values, the ignored-height case fails at vertex 6.

The pointer gets its own test instead of more lines in the movement test, since placing a picture is a separate matter from mouse deltas and button edges. `MenuCursor::Draw` promises the top-left corner at the cursor, and the frame is 32 x 32. A cursor at (120, 80) must therefore cover (120, 80) to (152, 112). If the picture were centred by mistake, it would start at (104, 64), which the first vertex catches.

I set `x` and `y` directly so that the expected corners do not depend on mouse scaling. No speed setting is needed, because a missing one has a default and the first draw shows the only frame. Asserting four vertices first keeps the indexing safe and also pins that the pointer is a single quad. I leave out a scaled panel that is not centred, because how its anchor and scaling combine still has to be checked.

@@ -314,6 +314,13 @@
     EXPECT_EQ(backend_.vertices[4].color, 0x80FFFFFFu);
     EXPECT_EQ(backend_.vertices[4].x, 10.0f);
     EXPECT_EQ(backend_.vertices[5].x, 50.0f);
+    // Vertices 2 and 6 are the bottom right corners: the 100 x 50 plate doubled about (400, 300),
+    // and the 40 x 10 piece hanging from (10, 20).
+    EXPECT_EQ(backend_.vertices[2].x, 500.0f);
+    EXPECT_EQ(backend_.vertices[2].y, 350.0f);
+    EXPECT_EQ(backend_.vertices[4].y, 20.0f);
+    EXPECT_EQ(backend_.vertices[6].x, 50.0f);
+    EXPECT_EQ(backend_.vertices[6].y, 30.0f);
     // A moved panel still releases its texture once.
     std::vector<MenuPanel> panels;
     // All four panels load their own texture. After the two vector panels are destroyed, two
@@ -404,6 +411,22 @@
     e = cursor.Apply(MouseState{});
     EXPECT_TRUE(e.up);
     EXPECT_FALSE(cursor.held);
+}
+
+TEST_F(WidgetTest, TheCursorPictureHangsFromItsTopLeftCorner) {
+    dir_.Write("data/menu/cursor.dds", test::TgaPicture(32, 32));
+    MenuCursor cursor(renderer_);
+    ASSERT_EQ(cursor.Load(), 0);
+    cursor.x = 120;
+    cursor.y = 80;
+    cursor.Draw();
+    renderer_.Flush();
+    // One 32 x 32 quad whose top left corner, not its centre, is the point the cursor is at.
+    ASSERT_EQ(backend_.vertices.size(), 4u);
+    EXPECT_EQ(backend_.vertices[0].x, 120.0f);
+    EXPECT_EQ(backend_.vertices[0].y, 80.0f);
+    EXPECT_EQ(backend_.vertices[2].x, 152.0f);
+    EXPECT_EQ(backend_.vertices[2].y, 112.0f);
 }
 
 struct Drawn {
